As soon as FieldAliases holds one line, TfrxDBDataset::FieldNames lists just the names from those lines. The wrapped dataset's other fields drop out of the list, although they can still be looked up by their own names. To rename one column of a wide table, a report author has to write a line for every other column too.

Let a FieldAliases line that consists of a single '*' stand for the fields that the other lines do not name, listed at that line's position. Lists without such a line, and the way names are looked up, must stay as they are.

FieldNames has two separate modes today. When FieldAliases is empty, it returns the FieldName of each field of the wrapped dataset. When FieldAliases has any line at all, it returns the part of each line before the first '=' and goes no further, so the dataset's own fields are not consulted.

FindField is more generous. It tries the alias lines first and then looks the name up directly in FDataSet, so a field without an alias remains readable. The two functions therefore disagree: one alias hides the remaining fields from the list but not from a look-up. The designer's panels take their names from FieldNames, so an author probably no longer finds those fields there and has to type them from memory.

The simplest remedy would be to append the unnamed fields whenever aliases exist. I decide against it, because an author may have written a short alias list precisely to keep the list short. Existing templates would suddenly show more names. The behaviour has to be requested, and the request belongs in FieldAliases itself, since a separate switch would need a new published property. A line of a single '*' is a natural way to ask. Such a line has no useful meaning now: FieldNames returns it as a field called "*", and FindField ignores it because it contains no '='.

Take a dataset with the fields ID, Name and City, and the lines "Number = ID" and "*". At present FieldNames returns "Number" and "*", and the second entry names no field of this dataset. With the new code it returns "Number", "Name" and "City". ID is left out because the first line already lists it as Number. If the '*' line comes first, the result is "Name", "City", "Number", so the author controls the order.

The question that needs care is which fields count as already named. A field that is the target of an alias clearly does. A field whose own name is used as an alias for something else must count as well. With the fields ID, Name and TITLE and the lines "Name=TITLE" and "*", the name "Name" resolves to TITLE, so the dataset's own Name field cannot be reached under that name. Listing it would give "Name" twice, with both entries reading TITLE. The new code returns "Name" and "ID", where the present code returns "Name" and "*". IsNamedInAliases checks both parts of each line for this reason. It ignores letter case, as FindField does when it matches an alias.

A line without '=' already puts its text into the list, and I keep that. If the text is a field's own name, the same check on the first part of the line keeps '*' from adding that field again. The check runs over the complete FieldAliases list and not only over the names collected so far, because an alias may follow the '*' line. A second '*' line would repeat the same fields, so a local flag makes it add nothing.

Both functions now need to split a line, and I want them to split it identically. AliasName and AliasField do that, and FindField uses them as well. The condition that the '=' must stand after the first character is kept: a line without '=' or one that starts with it is still skipped in the look-up. AliasField returns an empty text for such lines, so a line like "=ID" does not make '*' drop ID, which no alias provides in that case. For a line with several '=' characters, the first one still separates the alias from the field.

FindField needs no special case for '*'. The line has no '=', so it is passed over, and each name that '*' contributes matches no alias and falls through to the direct look-up. That is exactly what makes the listed names readable. A line such as "*=ID" is an ordinary alias and remains one, because only a line that is just '*' after trimming is treated as the marker.

When no dataset is set, '*' contributes nothing and the explicit aliases are still returned. When the dataset has no fields in Fields(), which is probably the case for a closed dataset without persistent fields, '*' also adds nothing, just as the list without aliases would be empty then. The cost is one pass over the alias lines for each field. That is acceptable for a list that is probably built for display and not read for each row.

Tests should pin down the first example with '*' last and with '*' first, the "Name=TITLE" case, two '*' lines, and '*' as the only line, which must give the same list as no aliases at all. One more test should check that HasField is true for each listed name in these cases. The existing expectation that two aliases yield "Number" and "Who" should hold unchanged, since without a '*' line FieldNames still returns just the first part of each line.

@@ -2,7 +2,8 @@
  * Rows are read through a range-aware cursor: First, Next and Eof count rows in FRecNo and leave
  * the actual movement to the InternalFirst, InternalNext and InternalEof hooks of each subclass.
  * TfrxDBDataset passes those hooks to the wrapped TDataSet, but only while it is set and active,
- * and it resolves field names through the FieldAliases lines first. TfrxUserDataSet passes them to
+ * and it resolves field names through the FieldAliases lines first. A FieldAliases line of a single
+ * '*' lists the fields that the other lines do not name. TfrxUserDataSet passes the hooks to
  * host callbacks instead. TfrxCustomQuery opens by calling UpdateParams and then Prepare, which
  * opens the wrapped dataset.
  */
@@ -13,6 +14,36 @@
 namespace reportengine {
 
 using platform::Variant;
+
+namespace {
+
+// The alias of a FieldAliases line "Alias=FieldName"; the whole line when it has no '='.
+QString AliasName(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The field such a line stands for; empty when the line has no '=' or starts with one.
+QString AliasField(const QString& line) {
+    int eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.mid(eq + 1).trimmed() : QString();
+}
+
+// A line of a single '*' stands for the fields that the other lines do not name.
+bool IsRestLine(const QString& line) {
+    return line.trimmed() == QLatin1String("*");
+}
+
+// True when a line lists the field already, or uses the field's own name as an alias, so that the
+// name no longer reads this field.
+bool IsNamedInAliases(const QStringList& aliases, const QString& fieldName) {
+    for (const QString& line : aliases)
+        if (AliasName(line).compare(fieldName, Qt::CaseInsensitive) == 0 ||
+            AliasField(line).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 bool TfrxDataSet::IsStoredProperty(const char* name) const {
     // The user name is written only when it differs from the component name.
@@ -62,12 +93,13 @@
     if (!FDataSet)
         return nullptr;
     for (const QString& line : FieldAliases) {
-        // eq > 0 skips lines that have no '=' or that start with one.
-        int eq = line.indexOf(QLatin1Char('='));
+        // Lines that have no '=' (a '*' line is one) or that start with one are no aliases.
+        if (line.indexOf(QLatin1Char('=')) <= 0)
+            continue;
         // With the line "Customer = CUST_NAME", the name "customer" finds CUST_NAME. A name that
         // matches no alias is still looked up directly.
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return FDataSet->FindField(line.mid(eq + 1).trimmed());
+        if (AliasName(line).compare(name, Qt::CaseInsensitive) == 0)
+            return FDataSet->FindField(AliasField(line));
     }
     return FDataSet->FindField(name);
 }
@@ -87,8 +119,21 @@
 QStringList TfrxDBDataset::FieldNames() {
     QStringList names;
     if (!FieldAliases.isEmpty()) {
-        for (const QString& line : FieldAliases)
-            names << line.section(QLatin1Char('='), 0, 0).trimmed();
+        bool restListed = false;
+        for (const QString& line : FieldAliases) {
+            if (!IsRestLine(line)) {
+                names << AliasName(line);
+                continue;
+            }
+            // A second '*' line would only repeat the fields of the first.
+            if (!FDataSet || restListed)
+                continue;
+            restListed = true;
+            // All lines are checked, because an alias may also follow the '*' line.
+            for (platform::TField* f : FDataSet->Fields())
+                if (!IsNamedInAliases(FieldAliases, f->FieldName))
+                    names << f->FieldName;
+        }
         return names;
     }
     if (FDataSet)
